The tour picture test cannot tell a correct stacking order from a missing window. When the dialog is shown again over the message, the check passes just as well if the message is left out of the picture entirely, because the message lies wholly inside the dialog. Nothing checks either that a message closed and shown again returns on top. The test should fail if a window is dropped or stacked wrongly after being hidden and shown again, since the order of the windows is exactly what the tour's pictures promise.

The test places the dialog at QRect(300, 150, 200, 100) and the message at QRect(320, 170, 40, 40). The message therefore covers x from 320 to 360 and y from 170 to 210, while the dialog covers x from 300 to 500 and y from 150 to 250. The message is entirely inside the dialog, so as soon as the dialog is on top, no pixel of the message can appear in the picture.

That undermines the last step, which shows the message, hides and shows the dialog, and expects green at (330, 180). Green there is the right answer when the dialog is over the message, but it is also what a picture without any message gives. If a window that has been hidden and shown again were lost from the picture, the message would be missing and this check would still pass. The step before it, with the message hidden, expects green at the same point, so the two states look identical to the test.

There is a second weakness in the same sequence. After message.hide() the test calls dialog.show(), and the comment says that the dialog shown again goes on top. The dialog is already visible at that point, so QWidget::show() has nothing to do and no reordering is exercised. The message is then shown again, but no picture is taken before the dialog is hidden and shown as well, so the message's own return to the top is never observed.

The simplest cure is to let the message reach past the dialog's left edge. With QRect(280, 170, 60, 40) it covers x from 280 to 340, so (290, 180) is over the window but outside the dialog, and (330, 180) is where message and dialog overlap. The first point tells whether the message is drawn at all, and the second tells which of the two is on top. I could instead compare only the order returned by stack.Visible(), but that says nothing about what ScreenPicture paints. I want both: the list shows where a failure starts, and the pixels show what ends up in the picture.

The new rectangle leaves the existing expectations intact. The point (310, 160) lies above the message's top at y = 170, so it remains green, and (450, 200) is far to its right. (330, 180) is still inside the message, ten pixels from its right edge, so it stays blue in the first picture. The message also stays within the window horizontally, from 100 to 400, so it does not widen the picture. The point (290, 180) is ten pixels from both the message's left edge and the dialog's, which keeps the probe well clear of either boundary.

The sequence then becomes three distinct states. With the message hidden, (290, 180) must be red and (330, 180) green. With the message shown again, both points must be blue. With the dialog hidden and shown, (290, 180) must be blue while (330, 180) is green. For a picture that wrongly omits the message in that last state, the present check reads green and passes, whereas the new one reads red at (290, 180) and fails. I drop the dialog.show() call on the already visible dialog, because it gives the first state nothing to test.

The order is now needed four times, so a small local lambda returns the part of stack.Visible() from the main window upwards. Starting at the main window keeps the meaning of the present assertion, which probably allows for windows left open by other tests in the same run. The lambda also calls Visible() once per comparison, so the index and the slice come from the same list.

These expectations follow from what WindowStack and ScreenPicture promise: a window shown again goes on top, and every visible window is drawn where it stands, the later over the earlier. PaintedWindows places each window with setGeometry, which counts as an explicit position, so a dialog should return to the same place when it is shown again. I also probe (450, 200) in the last state, so that the dialog has to be back where it reaches past the window.

@@ -24,15 +24,20 @@
     uitest::EnsureApp();
     const tour::WindowStack stack;
     // A dialog over the window, reaching past its right edge, and a message
-    // over that dialog.
+    // over that dialog, reaching past its left edge: part of the message shows
+    // whichever of the two is on top.
     PaintedWindows shown(QRect(100, 100, 300, 200), QRect(300, 150, 200, 100),
-                         QRect(320, 170, 40, 40));
+                         QRect(280, 170, 60, 40));
     QWidget& window = shown.window;
     QDialog& dialog = shown.dialog;
     QDialog& message = shown.message;
     uitest::Settle();
-    ASSERT_EQ(stack.Visible().mid(stack.Visible().indexOf(&window)),
-              (QList<QWidget*>{&window, &dialog, &message}));
+    // The main window and the windows over it, bottom first.
+    const auto stacked = [&] {
+        const QList<QWidget*> visible = stack.Visible();
+        return visible.mid(visible.indexOf(&window));
+    };
+    ASSERT_EQ(stacked(), (QList<QWidget*>{&window, &dialog, &message}));
 
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     QImage picture = tour::ScreenPicture(window, stack).toImage();
@@ -43,18 +48,32 @@
     EXPECT_EQ(at(310, 160), QColor(Qt::green));  // the dialog over it
     EXPECT_EQ(at(450, 200), QColor(Qt::green));  // the dialog past it
     EXPECT_EQ(at(330, 180), QColor(Qt::blue));   // the message over both
+    EXPECT_EQ(at(290, 180), QColor(Qt::blue));   // the message past the dialog
     EXPECT_NE(at(450, 120), QColor(Qt::green));  // nothing there
 
-    // The dialog shown again goes on top; a closed message is not drawn.
+    // A closed message is not drawn: what was beneath it shows.
     message.hide();
-    dialog.show();
+    EXPECT_EQ(stacked(), (QList<QWidget*>{&window, &dialog}));
     picture = tour::ScreenPicture(window, stack).toImage();
+    EXPECT_EQ(at(290, 180), QColor(Qt::red));
     EXPECT_EQ(at(330, 180), QColor(Qt::green));
+
+    // Shown again, the message goes back on top.
     message.show();
+    EXPECT_EQ(stacked(), (QList<QWidget*>{&window, &dialog, &message}));
+    picture = tour::ScreenPicture(window, stack).toImage();
+    EXPECT_EQ(at(290, 180), QColor(Qt::blue));
+    EXPECT_EQ(at(330, 180), QColor(Qt::blue));
+
+    // The dialog shown again goes over the message, which is still drawn
+    // where it reaches past the dialog.
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(stacked(), (QList<QWidget*>{&window, &message, &dialog}));
     picture = tour::ScreenPicture(window, stack).toImage();
+    EXPECT_EQ(at(290, 180), QColor(Qt::blue));
     EXPECT_EQ(at(330, 180), QColor(Qt::green));
+    EXPECT_EQ(at(450, 200), QColor(Qt::green));
 }
 
 namespace {
